When the audio stream fails, the line on standard error gives the library's error text but not how long the stream had been running. A stream that dies soon after its start points to settings or the device, while one that dies after hours points to a sound server or an unplugged interface. The line should state the running time in hours and minutes, as in "failed after 2 h 5 min and was stopped", measured up to the failure itself. For a run shorter than one minute the line should stay exactly as it is today.

The report in `CloseFailedAudioStream` has one variable part, `gFailureText`, which holds the text of the first failure. Someone who reads the line learns what the library said, but not whether the stream had just started or had worked all evening. These two cases call for different remedies, and the error text of a failed read or write is probably the same in both.

The cause is simply that no time is kept. `BeginAudioStreamStart` resets the flags for a new stream without recording when that happens, and `NoteStreamFailure` copies the text and sets `AudioStreamFailed` without recording when the failure came. Both moments already pass through this code, so it needs two time points and a way to put their difference into words.

The end of the run has to be taken in `NoteStreamFailure`, not in `CloseFailedAudioStream`. The latter runs on the owner's message loop, which may be busy when the stream dies, and the delay would then count as running time. The failure time follows the same rule as the text. Only the thread that wins `gTextClaimed` writes it, and it does so before the release store to `AudioStreamFailed`. The owner reads it after the acquire load, so the time point needs neither an atomic nor a lock. Later reports return at the `exchange`, so a library loop that fails again on every round cannot move the time forward.

For the start I use `BeginAudioStreamStart`, because the GUI thread calls it before it opens a stream. `NoteAudioStreamOpened` would be a slightly later candidate, but its job is to remember which object has the error callback, and it is also called with null. The difference between the two is the time the library takes to open the stream, which hardly matters in a figure given in whole minutes. The start time is written and read by the owner alone, so the library's threads never touch it.

I take the times from `std::chrono::steady_clock`, because a wall clock that is corrected during a long run would give a wrong or even negative duration. On Linux this clock probably does not advance while the machine sleeps. That suits the purpose, since the stream does not run then either.

Take a stream that starts and fails 40 seconds later with the text "audio write error". Today the line reads "the audio stream failed and was stopped (audio write error); OK in Preferences starts it again", and it reads the same afterwards, because the helper returns an empty string. If the same failure comes after 2 hours, 5 minutes and 30 seconds, today's line is again identical, whereas the new one begins "the audio stream failed after 2 h 5 min and was stopped (audio write error)". Seconds are dropped, not rounded. A run of 59 minutes gives "after 59 min" without an hour part, and a run of exactly one hour gives "after 1 h 0 min".

I leave the line alone below one minute on purpose. Such a failure belongs to the start, and a line without a duration says so once the longer runs carry one. It also means that anything which matches the present text for a stream that fails right away keeps matching. There is one more case to guard. If a failure is reported before any call of `BeginAudioStreamStart`, the start time is still the clock's epoch, and the difference would probably come out as the time since the machine booted. The helper therefore treats the epoch as "no start yet" and adds nothing.

The words go after "failed" and not at the end of the line, because the line ends with the advice about Preferences and a duration there would read as part of it. It stays a single line, and the error text and the advice keep their wording. The comment above `gFailureText` speaks of the text alone, so it has to cover the time as well.

A test can pin down the short case directly: begin a start, report an error from another thread, close, and expect the present line without a duration. A second test can report a failure without a preceding start and expect the same form. The longer forms depend on a real clock, and I do not want to add a hook for replacing it just for this. The arithmetic is small enough to check by reading: hours are taken first, then the minutes of the remainder, so the minute figure lies between 0 and 59.

@@ -1,5 +1,6 @@
 #include "app/AudioStreamFailure.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/AudioDevices.h"
@@ -10,9 +11,18 @@
 
 constexpr size_t kTextSize = 512;
 
-// The first failure's text, written by the thread that wins gTextClaimed and
-// read by the owner after AudioStreamFailed says it is complete.
+// Steady, so that setting the system's time does not change a measured run.
+using Clock = std::chrono::steady_clock;
+
+// When the owner last began to start a stream, for the owner alone; the
+// clock's epoch while it never has.
+Clock::time_point gStartTime;
+
+// The first failure's text and time, written by the thread that wins
+// gTextClaimed and read by the owner after AudioStreamFailed says they are
+// complete.
 char gFailureText[kTextSize] = "";
+Clock::time_point gFailureTime;
 std::atomic<bool> gTextClaimed{false};
 
 thread_local bool tStreamOwner = false;
@@ -34,7 +44,27 @@
 void NoteStreamFailure(const std::string& errorText) {
   if (gTextClaimed.exchange(true, std::memory_order_acq_rel)) return;
   std::snprintf(gFailureText, kTextSize, "%s", errorText.c_str());
+  // Taken here, not in the owner's report: its loop may come round late.
+  gFailureTime = Clock::now();
   AudioStreamFailed.store(true, std::memory_order_release);
+}
+
+// How long the failed stream had run, as words to follow "failed". Empty for
+// a run below one minute, a failure of the start rather than of the running
+// stream, and when no start was seen.
+std::string RunTimeText() {
+  if (gStartTime == Clock::time_point{}) return "";
+  const auto run = gFailureTime - gStartTime;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(run);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(run - hours);
+  if (hours.count() > 0) {
+    return " after " + std::to_string(hours.count()) + " h " +
+           std::to_string(minutes.count()) + " min";
+  }
+  if (minutes.count() > 0) {
+    return " after " + std::to_string(minutes.count()) + " min";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 void BeginAudioStreamStart() {
   tStreamOwner = true;
   gOwnerCallFailed = false;
+  gStartTime = Clock::now();
   // No library thread of an earlier stream is left to report: the stream
   // was closed before this start.
   AudioStreamFailed.store(false, std::memory_order_relaxed);
@@ -65,8 +96,9 @@
 void CloseFailedAudioStream() {
   if (!AudioStreamFailed.load(std::memory_order_acquire)) return;
   std::fprintf(stderr,
-               "the audio stream failed and was stopped (%s); OK in Preferences starts it again\n",
-               gFailureText);
+               "the audio stream failed%s and was stopped (%s); "
+               "OK in Preferences starts it again\n",
+               RunTimeText().c_str(), gFailureText);
   // The stop and close of a stream whose server is gone fail in turn: their
   // reports would say nothing new.
   gClosingFailedStream = true;
